The reader that turns a styled tmux capture into cells follows palette colours but not direct (24-bit) ones. The red, green and blue values of a direct colour are taken for separate colour codes, so a cell can come out in an unrelated console colour. A photograph cell painted that way is not recognised as picture, and one that strays onto a text panel would go unnoticed. Cells in direct colours should be read as such and count as picture cells. The reader's handling of console, palette and direct colours should be pinned by tests that need no tmux.

ParseStyled splits an SGR sequence into numbers and walks them with k. For 38 or 48 it looks at the next number, and when that is 5 it takes the one after it as a palette index and moves k past both. That is the only extended form it knows. A direct colour has the shape 38;2;r;g;b, and no branch consumes it as a unit.

The trouble is what happens to the rest of the sequence. The 38 and the 2 match nothing, and then r, g and b are each examined as if they were codes of their own. Any of them between 30 and 37, 40 and 47, 90 and 97 or 100 and 107 sets a console colour. The result is therefore not merely an unknown colour, but often a plausible wrong one that depends on the shade.

Take the sequence 38;2;40;90;120;48;2;100;31;97 in front of one character. Under the present lines the 40 sets bg to 0, the 90 sets fg to 8, and the 120 does nothing. Then the 100 sets bg to 8, the 31 sets fg to 1, and the 97 sets fg to 15. The cell ends with fg 15 and bg 8, and IsPictureCell, which asks for 16 or more in either, answers false.

This matters because the file's opening comment promises two things: picture cells all over the field, and panels that keep their own colours. The first promise fails loudly if the picture is misread, since too few cells are recognised. The second is worse, because a check that a panel cell is not a picture cell is satisfied by a misread colour. A photograph bleeding into a panel in direct colours would probably pass.

A direct colour needs a place in the int that fg and bg already hold. The range -1 to 255 is taken by the default and the palette, so I put direct colours above it: 256 plus the 24-bit value. With that, the example gives fg 2644856 and bg 6561889. Black, 38;2;0;0;0, becomes 256, so it is confused neither with palette index 0 nor with the default.

The alternative is to give StyledCell a separate flag or a small colour struct. That would change the fg and bg reference parameters of ParseStyled and each place that passes them, all for a distinction the numeric range already expresses. Mapping the colour to the nearest palette index is another option, but it would invent a value that the terminal never sent, and a dark shade could land on a console colour. The offset keeps the exact colour and leaves the comparison in IsPictureCell correct as written, so only a comment is needed there to say that direct colours are included on purpose.

The new branch sits beside the palette branch and has the same form. It requires k + 4 < ps.size(), so all three components must be present before they are read, and it advances k by 4 so that the loop continues with the code after the blue value. That advance is as important as the stored value: in 38;2;1;2;3;44 the trailing 44 must still set bg to 4. A sequence cut short fails the bound and falls through to the other branches, as it does today.

The existing palette and console branches keep their conditions, so captures without direct colours parse as before. The opening comment describes the photograph as 256-colour block characters, so I expect the game screen check to see the same cells. If the screen does hold direct colours, more cells count as picture. That can only help the count on the field, and it would rightly expose such a cell in a panel. I consider the latter unlikely, because the panels are described as having their own colours.

The parser deserves tests of its own, since today it is exercised only through a whole game in tmux, and that test skips when tmux is not installed. Feeding ParseStyled short strings needs neither the program nor a terminal. One test covers a console colour, a palette pair and a reset. Another uses the example above, followed by 39 and 49, to show that each default code clears only its own side and that a background alone still makes a picture cell.

A third test pins the boundaries: black as 256, and the code that follows a direct colour in the same sequence. The last one parses two lines with the same fg and bg, because the reader carries colours from one line to the next through those references. It uses three-byte block characters, so it also checks that a direct colour attaches to the whole character. I add a sentence to the opening comment, because the file then holds more than the tmux test.

@@ -2,7 +2,8 @@
 // screen stands over the home team's ballpark photograph. The capture with
 // colours shows picture cells (256-colour block characters) all over the
 // field, while the line-up panels, the team names and the line score keep
-// their text and their own colours.
+// their text and their own colours. The reader of such captures has small
+// tests of its own, which need no tmux.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,8 +15,15 @@
 
 namespace {
 
+// Direct (24-bit) colours are numbered from here, above the palette.
+constexpr int kFirstDirectColour = 256;
+
+int DirectColour(int red, int green, int blue) {
+  return kFirstDirectColour + red * 65536 + green * 256 + blue;
+}
+
 // One cell of a styled capture: its character (UTF-8) and colours (-1: the
-// terminal's default; 0..255 palette indices).
+// terminal's default; 0..255 palette indices; from 256 a DirectColour).
 struct StyledCell {
   std::string ch;
   int fg = -1, bg = -1;
@@ -44,6 +52,9 @@
         else if ((p == 38 || p == 48) && k + 2 < ps.size() && ps[k + 1] == 5) {
           (p == 38 ? fg : bg) = ps[k + 2];
           k += 2;
+        } else if ((p == 38 || p == 48) && k + 4 < ps.size() && ps[k + 1] == 2) {
+          (p == 38 ? fg : bg) = DirectColour(ps[k + 2], ps[k + 3], ps[k + 4]);
+          k += 4;
         } else if (p >= 30 && p <= 37) fg = p - 30;
         else if (p >= 40 && p <= 47) bg = p - 40;
         else if (p >= 90 && p <= 97) fg = p - 90 + 8;
@@ -65,6 +76,8 @@
   return cells;
 }
 
+// A cell in a colour beyond the console's 16: from the rest of the palette or
+// a direct colour.
 bool IsPictureCell(const StyledCell& c) {
   return c.bg >= 16 || c.fg >= 16;
 }
@@ -74,6 +87,55 @@
   std::string s;
   for (size_t i = from; i < from + length && i < row.size(); ++i) s += row[i].ch;
   return s;
+}
+
+TEST(StyledCapture, ReadsConsoleAndPaletteColours) {
+  int fg = -1, bg = -1;
+  const auto cells = ParseStyled("\x1b[31mA\x1b[38;5;200;48;5;17mB\x1b[0mC", fg, bg);
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(TextOf(cells, 0, 3), "ABC");
+  EXPECT_EQ(cells[0].fg, 1);
+  EXPECT_EQ(cells[0].bg, -1);
+  EXPECT_FALSE(IsPictureCell(cells[0]));
+  EXPECT_EQ(cells[1].fg, 200);
+  EXPECT_EQ(cells[1].bg, 17);
+  EXPECT_TRUE(IsPictureCell(cells[1]));
+  EXPECT_FALSE(IsPictureCell(cells[2]));
+}
+
+TEST(StyledCapture, ReadsDirectColours) {
+  // The components are themselves numbers of console colour codes.
+  int fg = -1, bg = -1;
+  const auto cells =
+      ParseStyled("\x1b[38;2;40;90;120;48;2;100;31;97mX\x1b[39mY\x1b[49mZ", fg, bg);
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0].fg, DirectColour(40, 90, 120));
+  EXPECT_EQ(cells[0].bg, DirectColour(100, 31, 97));
+  EXPECT_TRUE(IsPictureCell(cells[0]));
+  EXPECT_EQ(cells[1].fg, -1);
+  EXPECT_EQ(cells[1].bg, DirectColour(100, 31, 97));
+  EXPECT_TRUE(IsPictureCell(cells[1]));
+  EXPECT_FALSE(IsPictureCell(cells[2]));
+}
+
+TEST(StyledCapture, ReadsOnAfterADirectColour) {
+  int fg = -1, bg = -1;
+  const auto cells = ParseStyled("\x1b[38;2;0;0;0mX\x1b[38;2;1;2;3;44mY", fg, bg);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0].fg, 256);  // black, but not the palette's
+  EXPECT_TRUE(IsPictureCell(cells[0]));
+  EXPECT_EQ(cells[1].fg, DirectColour(1, 2, 3));
+  EXPECT_EQ(cells[1].bg, 4);
+}
+
+TEST(StyledCapture, CarriesDirectColoursToTheNextLine) {
+  int fg = -1, bg = -1;
+  ASSERT_EQ(ParseStyled("\x1b[48;2;10;20;30m\xE2\x96\x80", fg, bg).size(), 1u);
+  const auto next = ParseStyled("\xE2\x96\x84\x1b[0m ", fg, bg);
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[0].ch, "\xE2\x96\x84");
+  EXPECT_EQ(next[0].bg, DirectColour(10, 20, 30));
+  EXPECT_EQ(next[1].bg, -1);
 }
 
 TEST(PhotographsInTmux, GameScreenStandsOverTheBallpark) {
